Registration in `registerTormelControlLaws` repeats the same definition call after call. Twenty ids ask separately for an identical unscaled full-range law, and the plain text and unsigned laws repeat in the same way. The ids sharing the name `TormelFreeMemory` stand in two places, although their order decides what the name means. Laws with named values also state their upper limit separately from the texts it must match.

State each of these shared definitions once, keep the ids of the repeated name together, and let the texts determine the range. Every id, name, limit and text must stay as it is today.

The function is a long run of `add` calls, and many of them differ only in id and name. Twenty calls pass `full()` with no argument, four pass `text()`, and three build a `TormelUnsignedControlLaw`. They are scattered between laws with real parameters, such as the logarithmic frequency law. A reader who wants to know which ids are plain signed numbers has to scan the whole body.

The repeated name is the more serious part. `TormelFreeMemory` is registered for 912 in the middle of the function and for 139, 140, 907 and 917 at the end. In the registry, a registration makes the name lead to the id just given, so the last call wins. Today that is 917. The comment beside the last four calls speaks of five ids, but the fifth is several lines away, and somebody moving it could change the meaning of the name without noticing.

The third weakness is in `plain`. It takes a minimum, a maximum and an optional list of texts, and its comment asks callers to pass one text for each native value. Nothing ties the two together. `TormelOnline` passes 0 and 2 along with three texts, and the five two-state laws pass 0 and 1 with two texts. The maximum is a second copy of a fact that the list already holds.

I want to express the grouping with a small key type, an id with its name, and a helper that takes a list of keys and a way to make a law. The helper calls the maker once for each key and passes the result to `add`. Ownership therefore works as it does now: `add` takes the law by value and moves it to the registry.

The maker has to be a callable rather than a finished law. `ControlLawBase` deletes its copy constructor and the registry owns each law through its own `unique_ptr`, so one object cannot serve several ids. Sharing would also be wrong in principle, because a law's scale and format can be set on the object. With the callable, 105 and 120 still get two separate objects with equal settings.

I considered one table covering the entire family, with a kind code for each row. That suits the simple laws, but the threshold, the notch and the gain carry their own limits and out values, so the table would need either many unused columns or a switch that rebuilds the same calls elsewhere. The laws with individual parameters read well as direct calls, so I leave them alone and group only those whose definitions are identical.

For the laws with named values I replace `plain` with `named`, which takes only the texts. The minimum is 0, as in all six present calls, and the maximum is the number of texts minus one. `plain` then has only `full` left as a user, so `full` can construct its `TormelControlLaw` directly with `FullMin`, `FullMax` and two unused out values. These are the same arguments that it passes through `plain` today.

Take `TormelOnline` as an example. At present the call gives the limits 0 and 2 explicitly, and the texts are Offline, Pending and Online. With `named`, the list has three entries, so the maximum is 3 - 1 = 2, and the law is the same. If a fourth text were added today without touching the 2, the law would hold a text for native value 3 while its range still ended at 2. With the derived limit, the range would end at 3.

`TormelFreeMemory` is the other example. Today the name leads first to 912, then to 139, 140 and 907, and finally to 917. I put the five ids in one array in exactly that order and register them in a loop, so the name still ends at 917. Keeping 917 last is the only ordering that matters for the final result, and the comment above the array says so.

Moving the other full-range laws to the top of the function changes the order in which ids are registered. That is harmless, because those names occur once each and the ids are distinct. The function is called once at model start, before any definition file is read, so the intermediate order should not be observable either. I still keep `TormelFreeMemory` out of the general list, since its order carries meaning and the other entries have none.

A few language details need care. The literal ids in the braced lists convert to `UWord` without a narrowing error because they are constants that fit in 16 bits. The array behind an `initializer_list` argument lives until the end of the full call, so iterating over it inside the helper is safe. `full` has a default argument, which is lost when a function is passed as a pointer, so its maker is a lambda; `text` takes no parameters and can be passed directly. `<initializer_list>` is a header that the present signature of `plain` already needs.

An empty list given to `named` would produce a maximum of -1. No call passes one, and a named-value law without names has no use, so I do not add a branch for it. The comment on `named` states that each native value from 0 upwards has a text, which is the condition a future caller has to meet.

Several comments have to move with the code. The remark that signed bytes and words get the full 32-bit range belongs above the list that now contains them. The introduction should say that ids needing the same law stand together and that a repeated name goes to the last id registered with it. The remark about calls not being in strict id order should describe the grouping instead. `TormelSeconds` stays a direct call, because it passes `timeUnits()` to `full`.

A test should pin the results that a regrouping could disturb. It should check that `getControlLawID` gives 917 for `TormelFreeMemory`, and that all five ids sharing this name have a law. It should check that the maximum is 1 for `TormelMute` and 2 for `TormelOnline`, with the texts in their present order. A loop over the grouped ids and names, comparing each name with its id, would catch a mistyped pair. Finally, two ids from one group, such as 105 and 120, should return different law pointers.

@@ -2,7 +2,9 @@
  * Fills the law registry with one law object for each id of the family. The small helpers build
  * the common kinds (unscaled integers, integers with named values, ten-thousandths and plain
  * text), the other laws are constructed directly, and add passes ownership of each to the
- * registry. Ids are distinct, but a name can repeat, and then the order of the calls matters.
+ * registry. Ids that need the same law stand together in one list, and each of them still gets an
+ * object of its own. Ids are distinct, but a name can repeat, and then it leads to the id that
+ * was registered with it last.
  */
 #include "laws/TormelLawRegistration.h"
 
@@ -39,12 +41,12 @@
 
 using IntOut = OutValue<int>;
 
-// Builds an unscaled law without out values. The named values are optional, and callers pass one
-// text for each native value from min to max.
-std::unique_ptr<ControlLawBase> plain(const UnitsFormatter& units, int min, int max,
-                                      std::initializer_list<const char*> enumTexts = {})
+// Builds an unscaled law in which each native value from 0 upwards has a text. The upper limit
+// follows from the number of texts, so the range and the list cannot disagree.
+std::unique_ptr<ControlLawBase> named(std::initializer_list<const char*> enumTexts)
 {
-    auto law = std::make_unique<TormelControlLaw>(units, min, max, IntOut(), IntOut());
+    const int max = static_cast<int>(enumTexts.size()) - 1;
+    auto law = std::make_unique<TormelControlLaw>(noneUnits(), 0, max, IntOut(), IntOut());
     // The order of the list matters: the texts are added from the lowest value upwards, so
     // swapping two of them would swap the meanings shown to the user.
     for (const char* text : enumTexts)
@@ -54,7 +56,7 @@
 
 std::unique_ptr<ControlLawBase> full(const UnitsFormatter& units = noneUnits())
 {
-    return plain(units, FullMin, FullMax);
+    return std::make_unique<TormelControlLaw>(units, FullMin, FullMax, IntOut(), IntOut());
 }
 
 // Limits and out values are native words, not display values: 150000 here means 15 units.
@@ -78,79 +80,96 @@
     registerControlLaw(id, std::move(law), OxaString(name));
 }
 
+// What one registration needs besides the law itself.
+struct LawKey
+{
+    UWord id;
+    const char* name;
+};
+
+// Registers a law of the same definition for every key, in list order. make is called once for
+// each key, because a law cannot be copied and the registry owns every one separately.
+template <typename Make>
+void addEach(std::initializer_list<LawKey> keys, Make make)
+{
+    for (const LawKey& key : keys)
+        add(key.id, key.name, make());
+}
+
 } // namespace
 
 // Ids and names are the keys by which laws are registered, so changing one affects whatever refers
-// to it. The calls are not in strict id order, which matters only where a name repeats.
+// to it. Laws of the same definition are grouped whatever their ids are; the order of registration
+// matters only where a name repeats.
 void registerTormelControlLaws()
 {
-    add(105, "TormelDiscrete", full());
+    // Signed whole numbers without a unit. Signed bytes and words get the same full 32-bit range
+    // as longs; the narrower width is not enforced by the law.
+    addEach({{105, "TormelDiscrete"},
+             {120, "TormelFilterShape"},
+             {123, "TormelPEQFilter"},
+             {124, "TormelFilterSlope"},
+             {128, "TormelSource"},
+             {129, "TormelNoiseType"},
+             {130, "TormelExpanderRatio"},
+             {132, "TormelCrossoverFilter"},
+             {135, "TormelRangedPercentage"},
+             {902, "TormelSignedByte"},
+             {903, "TormelSignedWord"},
+             {905, "TormelLong"},
+             {911, "TormelTk1FreeCycles"},
+             {914, "TormelPercentageControl"},
+             {915, "TormelTemperature"}},
+            [] { return full(); });
     // The out value lies inside the range, at about -80 dB: (280617 - 100000) / 200000 is 0.903,
     // and -10 * 10^0.903 is about -80. The bottom of the range is much lower, at -800000.
     add(106, "TormelGain", std::make_unique<TormelGainControlLaw>(IntOut(-280617, "-inf"), IntOut()));
     add(107, "TormelDecibels", scalar(dbUnits()));
     add(109, "TormelDecibelsOut", scalar(dbUnits(), FullMin, FullMax, IntOut(0, "out")));
     add(110, "TormelLevel", scalar(dbUnits()));
-    add(111, "TormelMute", plain(noneUnits(), 0, 1, {"Unmuted", "Muted"}));
-    add(112, "TormelPolarity", plain(noneUnits(), 0, 1, {"Normal", "Inverted"}));
-    add(113, "TormelSwitch", plain(noneUnits(), 0, 1, {"Off", "On"}));
-    add(114, "TormelGate", plain(noneUnits(), 0, 1, {"Closed", "Open"}));
-    add(115, "TormelOnline", plain(noneUnits(), 0, 2, {"Offline", "Pending", "Online"}));
-    add(116, "TormelYesNo", plain(noneUnits(), 0, 1, {"No", "Yes"}));
+    add(111, "TormelMute", named({"Unmuted", "Muted"}));
+    add(112, "TormelPolarity", named({"Normal", "Inverted"}));
+    add(113, "TormelSwitch", named({"Off", "On"}));
+    add(114, "TormelGate", named({"Closed", "Open"}));
+    add(115, "TormelOnline", named({"Offline", "Pending", "Online"}));
+    add(116, "TormelYesNo", named({"No", "Yes"}));
     add(117, "TormelDelay", std::make_unique<TormelDelayControlLaw>());
     // The top of the range, 20 dBu, and the "inf" out value share the native word 200000. The
     // ratio law differs: its out value stands one unit above the range.
     add(118, "TormelCompressorThreshold", scalar(dbuUnits(), FullMin, 200000, IntOut(), IntOut(200000, "inf")));
     add(119, "TormelRatio", std::make_unique<TormelRatioControlLaw>());
-    add(120, "TormelFilterShape", full());
     add(121, "TormelFrequency", std::make_unique<TormelLogControlLaw>(hzUnits(), FullMin, FullMax, IntOut(), IntOut()));
     add(122, "TormelPercentage", std::make_unique<TormelPercentControlLaw>());
-    add(123, "TormelPEQFilter", full());
-    add(124, "TormelFilterSlope", full());
     add(125, "TormelFilterWidth", scalar(octaveUnits()));
     // The range is -15 to 15 dB, and "Notch" stands one native unit below it, so the lowest finite
     // gain keeps its own word.
     add(126, "TormelNotch", scalar(dbUnits(), -150000, 150000, IntOut(-150001, "Notch")));
     add(127, "TormelPhase", scalar(degreesUnits()));
-    add(128, "TormelSource", full());
-    add(129, "TormelNoiseType", full());
-    add(130, "TormelExpanderRatio", full());
     add(131, "TormelSpeed", std::make_unique<TormelSpeedControlLaw>());
-    add(132, "TormelCrossoverFilter", full());
     add(133, "TormelMatrixGain", scalar(dbUnits()));
     add(134, "TormelPan", std::make_unique<TormelPanControlLaw>());
-    add(135, "TormelRangedPercentage", full());
     add(136, "TormelIPAddress", std::make_unique<TormelIPAddressControlLaw>());
     add(138, "TormelCardInputGain", std::make_unique<TormelInputGainControlLaw>());
     add(900, "TormelSeconds", full(timeUnits()));
-    // Signed bytes and words get the same full 32-bit range as longs; the narrower width is not
-    // enforced by the law.
-    add(902, "TormelSignedByte", full());
-    add(903, "TormelSignedWord", full());
-    add(905, "TormelLong", full());
-    add(901, "TormelByte", std::make_unique<TormelUnsignedControlLaw>());
-    add(904, "TormelWord", std::make_unique<TormelUnsignedControlLaw>());
-    add(906, "TormelUnsignedLong", std::make_unique<TormelUnsignedControlLaw>());
-    add(908, "TormelString", text());
-    add(918, "TormelSignalNaming", text());
-    add(919, "TormelNamingOverride", text());
-    add(920, "TormelChannelSignalName", text());
+    addEach({{901, "TormelByte"}, {904, "TormelWord"}, {906, "TormelUnsignedLong"}},
+            [] { return std::make_unique<TormelUnsignedControlLaw>(); });
+    addEach({{908, "TormelString"},
+             {918, "TormelSignalNaming"},
+             {919, "TormelNamingOverride"},
+             {920, "TormelChannelSignalName"}},
+            text);
     // The argument is the minimum digit count: 10 is written as 0xa by the first law and as
     // 0x0000000a by the second.
     add(909, "TormelHex", std::make_unique<TormelHexControlLaw>(0));
     add(910, "TormelHex8", std::make_unique<TormelHexControlLaw>(8));
-    add(911, "TormelTk1FreeCycles", full());
-    add(912, "TormelFreeMemory", full());
     add(913, "TormelTimeSpan", std::make_unique<TormelTimeSpanControlLaw>());
-    add(914, "TormelPercentageControl", full());
-    add(915, "TormelTemperature", full());
     add(916, "TormelLevelPerSec", std::make_unique<TormelLevelPerSecControlLaw>());
     add(137, "TormelRealTimeClock", std::make_unique<TormelRealTimeClockControlLaw>());
-    // One name, five ids: the last registration decides what the name means.
-    add(139, "TormelFreeMemory", full());
-    add(140, "TormelFreeMemory", full());
-    add(907, "TormelFreeMemory", full());
-    add(917, "TormelFreeMemory", full());
+    // One name, five ids: the last registration decides what the name means, so 917 has to stay
+    // at the end of the list.
+    const UWord freeMemoryIds[] = {912, 139, 140, 907, 917};
+    for (UWord id : freeMemoryIds)
+        add(id, "TormelFreeMemory", full());
 }
 
 } // namespace Kst
